The article script tests ask for articles by GET only. They read nothing but the ids and one count from each reply, and the picture links they check come from the sample list built in process. A page could carry wrong fields or picture links that lead nowhere, and these tests would still pass. Please cover the whole list read page by page over HTTP, with each picture link on this service answering with its article's picture. Also cover a form POST, "+" as a space, a query without the title search, and the two fields in reverse order.

The `ids` helper sends a GET to the articles script, expects status 200, parses the body and keeps only the `id` of each result. That is enough to show that the right articles are chosen, but it throws away everything else in the reply. A page whose results had the right ids and the wrong titles or dates would satisfy every case in the search table.

Picture links have a similar gap. The second test calls `localservice::sampleArticles(service_.baseUrl())` directly, so the links it looks at never travel through the articles script. The service promises to write picture addresses against the address it runs on, and the app depends on that promise when it reads a page. If the handler passed a different base address to the list, this test would not notice, because it supplies the correct one itself.

The comment in that test also claims too much. It says every picture link is on the service's own address, yet a few lines further down article 5 is expected to have an empty link. The header describes one more link that is not http at all. I narrow the comment to the links that point at this service, so that it agrees with the checks around it.

To look at whole pages I split the helper by role. `pageOf` takes a response, expects status 200, expects the members `count`, `next`, `previous` and `results`, and expects no more than `kArticlePageSize` results. `idsOf` draws the ids out of such a page, and `ids` keeps its signature and joins the two for a query. The existing cases therefore call `ids` as before and gain the envelope checks. `pageOf` takes a response and not a query so that it can serve a POST as well as a GET.

I check only that `next` and `previous` are present, not what they hold. The service's description names the members without saying what value a first or last page gives them, so a stricter expectation would be a guess. For the same reason I leave the existing `count` check at six and do not state what `count` should be on a later page.

The new test reads the list at offsets 0, 10 and 20. With a page size of 10 and 24 sample articles, those pages hold 10, 10 and 4 results. The collected array must equal `sampleArticles(baseUrl)`, which compares every field and the order in one step. Building the offsets from `kArticlePageSize` and `kSampleArticleCount` keeps the loop right if either constant changes. The comparison is an `ASSERT_EQ`, because the picture loop after it reads `image_url` and `id` from the same objects and has no value on a wrong list.

That loop fetches each link that starts with the base address and compares the bytes with `articlePicturePng` for the article's id. Today only the picture of article 24001 is fetched. The interesting link is the one for 24007, whose query is `id=24007&amp;size=large`. Split at the ampersand, it gives an `id` of `24007` and a second field named `amp;size`, so it should still serve the picture for 24007. The empty link and the one that is not http do not start with the base address, and the loop skips them. It cannot pass by skipping everything, because the second test already pins the links of 24001 and 24007 to this service and the list comparison carries that over to the served articles.

The search table gets three further queries. `?title_contains=comet+passes` must give 24024, as the `%20` spelling does. The service decodes "+" as a blank, but if it stopped doing so the search would be for a literal plus sign, probably matching nothing, and the present table would still pass. `?offset=20` without any title field must give 24021 to 24024, and `?offset=4&title_contains=station` must give 24018 and 24022, the same as with the fields in the other order.

The form POST covers another documented route: GET and POST reach the same handler, and the fields of a form body are read along with those of the URL. The fixture's own request helper can only send GET at present, because `get` fills in nothing but the URL. I add `postForm`, which encodes the items with `net::encodeQuery` and sets the form content type, then goes through the same `exchange`. The session has a form call of its own, but it takes a completion, so using it would mean repeating the waiting that `exchange` already does. Posting `station` with offset 4 must again give 24018 and 24022.

I leave out negative offsets and offsets with trailing text. The rule that anything but a whole number counts as zero probably settles the second, but whether a negative number counts as whole is open to reading, and a test should not decide that on its own. All the new expectations rest on the documented behaviour of the service, and every existing expectation stays in place.

@@ -25,15 +25,33 @@
     request.url = url;
     return exchange(std::move(request));
   }
-  // The ids of one page.
+  // Sends the fields as the body of a form POST.
+  net::Response postForm(const std::string& url, const net::QueryItems& fields) {
+    net::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.body = net::encodeQuery(fields);
+    request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    return exchange(std::move(request));
+  }
+  // The page of articles a reply carries, with the members every page has and no more results than
+  // a page holds. A non-200 status is reported without stopping, and the body is still parsed.
+  nlohmann::json pageOf(const net::Response& reply) {
+    EXPECT_EQ(reply.status, 200);
+    auto page = nlohmann::json::parse(reply.data);
+    for (const char* member : {"count", "next", "previous", "results"})
+      EXPECT_TRUE(page.contains(member)) << member;
+    EXPECT_LE(page["results"].size(), static_cast<size_t>(localservice::kArticlePageSize));
+    return page;
+  }
+  // The ids of the page a query gives. The query is appended as given, so callers pass it with its
+  // leading "?" and already percent-encoded.
   std::vector<int> ids(const std::string& query) {
-    // The query is appended as given, so callers pass it with its leading "?" and already
-    // percent-encoded. A non-200 status is reported without stopping, and the body is still parsed
-    // as a page whose "results" array supplies the ids in order.
-    const auto reply = get(service_.url(localservice::kArticlesScript) + query);
-    EXPECT_EQ(reply.status, 200);
+    return idsOf(pageOf(get(service_.url(localservice::kArticlesScript) + query)));
+  }
+  // The ids of one page, in order.
+  std::vector<int> idsOf(const nlohmann::json& page) {
     std::vector<int> out;
-    const auto page = nlohmann::json::parse(reply.data);
     for (const auto& a : page["results"]) out.push_back(a["id"]);
     return out;
   }
@@ -42,7 +60,8 @@
 // Pages hold ten ids. An empty query and an empty title_contains both give the first ten of the 24
 // articles. Offset 20 leaves the last four, and offset 24 leaves none. A non-numeric offset reads
 // as zero. "STATION" and "station" select the same six titles, so matching ignores case. Offset 4
-// within those six leaves the last two. "%20" arrives as a space.
+// within those six leaves the last two. "%20" and "+" both arrive as a space. The title search may
+// be left out, and the two fields may come in either order.
 TEST_F(ArticleScriptsTest, SearchesTitlesIgnoringCaseAndPagesByOffset) {
   struct Case {
     std::string query;
@@ -57,6 +76,9 @@
       {"?title_contains=STATION", {24001, 24003, 24012, 24014, 24018, 24022}},
       {"?title_contains=station&offset=4", {24018, 24022}},
       {"?title_contains=comet%20passes", {24024}},
+      {"?title_contains=comet+passes", {24024}},
+      {"?offset=20", {24021, 24022, 24023, 24024}},
+      {"?offset=4&title_contains=station", {24018, 24022}},
       {"?title_contains=nothing%20like%20this", {}},
   };
   // The query is streamed into the failure message, so a failing case names itself.
@@ -65,11 +87,15 @@
       get(service_.url(localservice::kArticlesScript) + "?title_contains=station").data);
   // "count" reports the six titles that contain "station".
   EXPECT_EQ(reply["count"], 6);
+  // The fields of a form POST search and page as those of the query do.
+  const net::QueryItems fields = {{"title_contains", "station"}, {"offset", "4"}};
+  const auto posted = postForm(service_.url(localservice::kArticlesScript), fields);
+  EXPECT_EQ(idsOf(pageOf(posted)), (std::vector<int>{24018, 24022}));
 }
 
 TEST_F(ArticleScriptsTest, ArticlesCarryTheirFieldsAndPointAtPicturesThisServiceServes) {
-  // The articles are built directly from the service's base URL, so every picture link they carry
-  // is on this service's own address.
+  // The articles are built directly from the service's base URL, so the links to pictures of this
+  // service are on its own address.
   const auto articles = localservice::sampleArticles(service_.baseUrl());
   ASSERT_EQ(articles.size(), static_cast<size_t>(localservice::kSampleArticleCount));
   const auto& first = articles[0];
@@ -97,4 +123,27 @@
   EXPECT_EQ(placeholder->rgba()[0], localservice::purposePictureColor("placeholder")[0]);
 }
 
+// Read page by page over HTTP, the script gives the whole sample list in order, with its picture
+// links on the address the service runs on. Each of those links, the one with "&amp;" included,
+// serves the picture of its article's id. The empty link and the one that is not http are skipped.
+TEST_F(ArticleScriptsTest, PagesCarryTheWholeListWithPicturesThatAnswer) {
+  const std::string baseUrl = service_.baseUrl();
+  auto served = nlohmann::json::array();
+  for (int offset = 0; offset < localservice::kSampleArticleCount;
+       offset += localservice::kArticlePageSize) {
+    const auto page = pageOf(get(service_.url(localservice::kArticlesScript) +
+                                 "?offset=" + std::to_string(offset)));
+    for (const auto& article : page["results"]) served.push_back(article);
+  }
+  ASSERT_EQ(served, localservice::sampleArticles(baseUrl));
+  for (const auto& article : served) {
+    const auto link = article["image_url"].get<std::string>();
+    if (!link.starts_with(baseUrl)) continue;
+    const auto picture = get(link);
+    EXPECT_EQ(picture.status, 200) << link;
+    const auto id = std::to_string(article["id"].get<int>());
+    EXPECT_EQ(picture.data, localservice::articlePicturePng(id)) << link;
+  }
+}
+
 }  // namespace
